The test file opens by promising that pictures and saved games are written whole or not at all, but a disk that runs full is only tried with a picture. A saved game that fails part-way on `new`, `step` or `play --out` should be covered as well, including that the earlier file survives and no stray file stays behind. Please also cover saving through a link, loading from something that holds no saved game, and a saved game with extra bytes after it. The existing leftover-file checks should notice strays by name, because losing a player's save is the worst outcome here.

The comment at the top of the tests says that pictures and saved games are written whole or not at all. The small-disk check that backs this up looks at `level.png`: it renders a 4000 by 4000 picture onto a nearly full tmpfs and then compares the earlier picture with what is there. A saved game makes the same promise in `saveGameFile`, whose comment says that a save failing part-way leaves an existing file as it was. Nothing here puts `new`, `step` or `play --out` in that position, so a regression in one of them would go unnoticed.

The picture check has a weakness of its own. It collects the names in `small-disk` into a vector and then compares only the size with 2. If the folder held `level.png` and a stray temporary file because the filler was never created, the count would still be 2 and the check would pass. Comparing the names with `filler` and `level.png` accepts exactly the intended state, and a failure then prints which name is wrong.

I need the same listing in several tests, so I move it into the fixture as `namesIn`. It takes a path and returns file names in whatever order the directory iterator gives them. The order is unspecified, hence `UnorderedElementsAre` rather than an ordered matcher or a sort.

The three commands that save a game are also needed twice, once for the full disk and once for links. `savesTo` builds them for a given output, so that both tests run the same list. `step` gets `--ticks 5` and `play` gets `--ms 10`, which keeps the runs short. I leave the existing table of device and FIFO writes alone, because it mixes pictures with saves and uses different targets in each row.

The size of the filler needs care. The picture test can rely on a picture far larger than the disk, but a saved game is only `kFileSize`, or 11184 bytes, so the free space has to be smaller than that. Rather than hard-code how many blocks the earlier file takes, I ask `std::filesystem::space` after writing it and fill all but 4096 bytes of what is available.

With 4 KiB pages the numbers work out as follows. The 96k tmpfs holds 98304 bytes, and the short text `what was there` takes one page, which leaves 94208. The filler is then 90112 bytes and 4096 remain. A new copy of 11184 bytes cannot fit, so the write fails after at most one page. A save that truncated the old file and wrote in place would have that old page as well, but 8192 bytes are still too few, and it would destroy the text, which is exactly what the comparison catches.

With larger pages the filler rounds up and takes the rest of the disk, which still leaves too little room. Either way I assert that the available space is below `kFileSize` before running any command. Without that assertion, a wrong assumption about the file system would show up as a puzzling success of `new` instead of a clear failure of the setup.

On the full disk I expect status 1 and a single error line that contains `saved.egf`, through the existing `expectOneLineError`. I don't pin the system's wording for a full disk, since the exact sentence isn't established by anything I'm relying on. After each command I check the text and the folder's names, so that a fault is attributed to the command that caused it. Then I remove the filler and run the same commands again. They must succeed and leave exactly `kFileSize` bytes, which shows that the earlier failures came from the disk and not from bad arguments.

Links deserve their own test because replacing a file by renaming a new copy over it is the natural way to write whole or not at all, and a careless version of that replaces the link itself. The comment on `saveGameFile` says that a link is followed to the file it names. I put the link and the game in separate folders, so that a temporary file on either side is visible. For each command the link must still be a link, and the game must have grown from the 14 bytes of text to 11184. I keep this to saved games, as I have no equally direct statement about `render`.

For inputs, `loadSavedGame` refuses a folder, a FIFO or a device without waiting for it or reading from it, and refuses a file shorter than `kFileSize`. I run `show`, `step`, `play` and `render` on `/dev/zero`, a FIFO, a folder, a missing file and a copy one byte short. The FIFO is the interesting one: a plain blocking open with no writer would hang the test. Each command must give status 1 and one line naming the input. At the end the test's folder must hold only what the test put there, so neither `x.egf` nor `x.png` may appear.

I cut the short copy to 11183 bytes instead of using an empty file. That keeps the tag at the start intact, so the length alone is at fault, and it sits right on the boundary. I also leave a wrong version tag out of the list, because its message is passed on as it stands and I haven't checked that it fits on one line.

The opposite boundary is a file that is too long. Bytes after the first `kFileSize` are no part of the game, because a saved game may have been written over a longer file. I append 1000 bytes to a copy of `level.egf`, render both files at the same size and compare the pictures as `QImage` values. Comparing pixels says what matters without depending on how the PNG is encoded. I considered comparing the output of `step`, but its result might depend on the key it chooses, which I would have to check first.

Two existing tests gain a closing check. The one on devices, FIFOs and folders already confirms that the device, the FIFO, the empty folder and the link survive. It now also confirms that the test's folder holds just `fifo`, `folder`, `level.egf` and `to-null`. The one on bounds ends with a `step` to `x.egf` that is refused for its `--ticks` value, and it now confirms that `x.egf` does not exist after that.

I include `savegame/layout.h` directly because the tests now name `kFileSize`, even though `game_file.h` probably brings it in already. The opening comment gains a clause for inputs that hold no saved game. The full-disk test for saved games needs the privilege to mount, so it skips where the tmpfs cannot be mounted. The link and input tests need no such privilege and run for any user.

@@ -1,6 +1,6 @@
 // What kestro-sim does with files that are not what they should be: pictures and saved games are
 // written whole or not at all and never over a device, a FIFO or a folder; every input has a
-// bound; a scene of one tile or none still draws.
+// bound; an input that holds no saved game is refused; a scene of one tile or none still draws.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +18,7 @@
 #include "game/game_state.h"
 #include "game/slider.h"
 #include "savegame/game_file.h"
+#include "savegame/layout.h"
 #include "savegame/slider_values.h"
 #include "tests/support/as_user.h"
 #include "tests/support/files.h"
@@ -28,6 +29,7 @@
 #include "tests/tools/run_sim.h"
 
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 namespace kestro::sim {
 namespace {
@@ -60,6 +62,24 @@
         EXPECT_FALSE(kestro::test::reasonOf(
             savegame::saveGameFile(path(name), s, savegame::SliderValues{}, 5)));
         return path(name);
+    }
+
+    // The commands that save a game, each writing it to out.
+    std::vector<std::vector<std::string>> savesTo(const std::string& out) const {
+        return {
+            {"new", out, "--seed", "1"},
+            {"step", path("level.egf"), out, "--ticks", "5"},
+            {"play", path("level.egf"), "--ms", "10", "--seed", "1", "--out", out},
+        };
+    }
+
+    // The names of what the folder holds, in no particular order.
+    static std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+        std::vector<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(folder)) {
+            names.push_back(e.path().filename().string());
+        }
+        return names;
     }
 
     static void expectOneLineError(const kestro::test::RunResult& r, const std::string& what) {
@@ -99,6 +119,9 @@
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
     EXPECT_TRUE(std::filesystem::is_empty(path("folder")));
     EXPECT_TRUE(std::filesystem::is_symlink(path("to-null")));
+    EXPECT_THAT(namesIn(dir_.path()),
+                UnorderedElementsAre("fifo", "folder", "level.egf", "to-null"))
+        << "no temporary file is left behind";
 }
 
 TEST_F(ToolsFiles, APictureIsWrittenWholeOrNotAtAll) {
@@ -120,16 +143,107 @@
     r = runSim({"render", path("level.egf"), png, "--width", "4000", "--height", "4000"});
     expectOneLineError(r, "level.png");
     EXPECT_EQ(readFile(png), good) << "the earlier picture is as it was";
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(path("small-disk"))) {
-        names.push_back(e.path().filename().string());
-    }
-    EXPECT_EQ(names.size(), 2u) << "no temporary file is left behind";
+    EXPECT_THAT(namesIn(path("small-disk")), UnorderedElementsAre("filler", "level.png"))
+        << "no temporary file is left behind";
 
     // /dev/full through a link: refused before anything is written.
     std::filesystem::create_symlink("/dev/full", path("full.png"));
     r = runSim({"render", path("level.egf"), path("full.png")});
     expectOneLineError(r, "not a regular file");
+}
+
+TEST_F(ToolsFiles, ASavedGameIsWrittenWholeOrNotAtAll) {
+    std::filesystem::create_directory(path("small-disk"));
+    kestro::test::ScopedTmpfs disk(path("small-disk"), "96k");
+    if (!disk.mounted()) {
+        GTEST_SKIP() << "cannot mount a small file system here";
+    }
+    const std::string out = path("small-disk/saved.egf");
+    const std::string filler = path("small-disk/filler");
+    writeFile(out, "what was there");
+    // What stays free is less than a saved game takes.
+    const auto available = std::filesystem::space(path("small-disk")).available;
+    writeFile(filler, std::string(available - 4096, 'x'));
+    ASSERT_LT(std::filesystem::space(path("small-disk")).available, savegame::kFileSize);
+
+    for (const auto& args : savesTo(out)) {
+        SCOPED_TRACE(args[0]);
+        const auto r = runSim(args);
+        expectOneLineError(r, "saved.egf");
+        EXPECT_EQ(readFile(out), "what was there") << "the earlier file is as it was";
+        EXPECT_THAT(namesIn(path("small-disk")), UnorderedElementsAre("filler", "saved.egf"))
+            << "no temporary file is left behind";
+    }
+
+    // With room again the same commands replace the file.
+    std::filesystem::remove(filler);
+    for (const auto& args : savesTo(out)) {
+        SCOPED_TRACE(args[0]);
+        writeFile(out, "what was there");
+        const auto r = runSim(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(std::filesystem::file_size(out), savegame::kFileSize);
+    }
+}
+
+// A link given as the output stays a link; the file it names gets the game.
+TEST_F(ToolsFiles, ASavedGameGoesToTheFileALinkNames) {
+    std::filesystem::create_directory(path("games"));
+    std::filesystem::create_directory(path("links"));
+    const std::string game = path("games/real.egf");
+    const std::string link = path("links/link.egf");
+    writeFile(game, "what was there");
+    std::filesystem::create_symlink(game, link);
+    for (const auto& args : savesTo(link)) {
+        SCOPED_TRACE(args[0]);
+        writeFile(game, "what was there");
+        const auto r = runSim(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(std::filesystem::is_symlink(link));
+        EXPECT_EQ(std::filesystem::file_size(game), savegame::kFileSize);
+        EXPECT_THAT(namesIn(path("games")), UnorderedElementsAre("real.egf"));
+        EXPECT_THAT(namesIn(path("links")), UnorderedElementsAre("link.egf"));
+    }
+}
+
+// Neither waited for (a FIFO without a writer) nor read without end (a device), and no output
+// is made from them.
+TEST_F(ToolsFiles, AnInputThatHoldsNoSavedGameIsRefused) {
+    ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
+    std::filesystem::create_directory(path("folder"));
+    writeFile(path("short.egf"), readFile(path("level.egf")).substr(0, savegame::kFileSize - 1));
+    const std::vector<std::string> inputs = {"/dev/zero", path("fifo"), path("folder"),
+                                             path("missing.egf"), path("short.egf")};
+    for (const std::string& in : inputs) {
+        const std::vector<std::vector<std::string>> commands = {
+            {"show", in},
+            {"step", in, path("x.egf"), "--ticks", "5"},
+            {"play", in, "--ms", "10", "--seed", "1", "--out", path("x.egf")},
+            {"render", in, path("x.png")},
+        };
+        for (const auto& args : commands) {
+            SCOPED_TRACE(args[0] + " " + in);
+            expectOneLineError(runSim(args), in);
+        }
+    }
+    EXPECT_THAT(namesIn(dir_.path()),
+                UnorderedElementsAre("fifo", "folder", "level.egf", "short.egf"));
+}
+
+// A saved game written over a longer file leaves bytes behind it, which change nothing.
+TEST_F(ToolsFiles, BytesBehindASavedGameAreNoPartOfIt) {
+    const std::string game = readFile(path("level.egf"));
+    ASSERT_EQ(game.size(), savegame::kFileSize);
+    writeFile(path("long.egf"), game + std::string(1000, 'x'));
+    for (const char* name : {"level.egf", "long.egf"}) {
+        const auto r = runSim({"render", path(name), path(std::string(name) + ".png"), "--width",
+                               "590", "--height", "470"});
+        ASSERT_EQ(r.status, 0) << name << ": " << r.err;
+    }
+    const QImage exact(QString::fromStdString(path("level.egf.png")));
+    const QImage longer(QString::fromStdString(path("long.egf.png")));
+    ASSERT_FALSE(exact.isNull());
+    EXPECT_TRUE(exact == longer) << "both files draw the same scene";
 }
 
 TEST_F(ToolsFiles, ScenesOfOneTileOrNoneAreDrawn) {
@@ -187,6 +301,7 @@
     EXPECT_EQ(r.out, "");
     r = runSim({"step", path("level.egf"), path("x.egf"), "--ticks", "10000000001"});
     expectOneLineError(r, "step: --ticks must lie between 0 and 10000000000, not 10000000001");
+    EXPECT_FALSE(std::filesystem::exists(path("x.egf"))) << "a refused command leaves no file";
 }
 
 // Output that is lost (a full disk, a closed stdout) and input that cannot be read (a closed
